When a native job's stream cannot be decoded, the error says too little to find the fault. For a malformed stream, the reported offset counts the marker that we put in front ourselves, so it does not match a position in the bytes the job was sent. For cached bitmaps that do not resolve, the error gives no number, page or image. Both errors should also say where the fault lies: the position in the job's own bytes for the first, and how many references fail and which is the first for the second. The present wording should stay at the start.

DecodeNativeStream gives up early in two cases that matter here. If InspectStream rejects the bytes, job.error becomes "malformed stream: " followed by report.error. If the inspector accepts the stream but ReferencesResolve() is false, job.error is the fixed text "cached bitmaps that do not resolve". Whoever receives the job gets only that string, so anything the inspector knows beyond it is lost at this point.

The first message is misleading rather than empty. The inspector is given marked, the stream with the five bytes of kMarker in front, because a native job does not carry that marker. The inspector's offsets are positions in its input, so they are five higher than the same place in the bytes the job was sent. Someone who opens the captured job and goes to the reported offset lands five bytes too far.

Take a job of 240 bytes with a fault at its byte 100. The inspector reports errorOffset 105, and today the error reads "malformed stream: offset 105: " plus the reason. With the change, the same text is followed by " (offset 100 of the job's 240 bytes)". If the inspector places the fault at 245, which is where the input ends, the addition is " (past the last of the job's 240 bytes)". That wording suggests a stream that was cut short, so I give it its own form instead of printing an offset equal to the length.

I considered replacing the number inside report.error. That means parsing text the inspector composes, and the reason after the number may itself mention other positions that would then disagree with it. Appending the translated position uses only the numeric errorOffset and leaves the inspector's sentence intact, so code that looks for the present wording by its beginning still finds it. An exact comparison with the whole string would no longer match, and I still have to check whether a test does that.

An errorOffset below kMarkerBytes cannot be a place in the job. It is either inside the marker or the zero that stands when no position was set. Subtracting five from it would wrap around in unsigned arithmetic, so PlaceInJob returns an empty string there and the message stays as it is today.

For the second message, report.references already holds what is needed: each entry has its own image number, the number it names and a problem text that is empty when it resolves. UnresolvedReferences counts the entries with a problem and describes the first. If three of eight references fail, and the first is image 7 on page 2 naming image 4, the present text gains ": 3 of 8, the first on page 2, image 7 naming image 4: " and then the inspector's problem. Listing every failure would be simple, but one damaged image can break a reference on every later page, and a message of that length is hard to show. If no entry carries a problem text, nothing is appended.

The page number needs some care, because an entry stores the index of its page record among all spool records, and fonts, device modes and extension records lie between the pages. Printing that index would give a number nobody can relate to the document. I count the records up to and including that index for which IsSpoolPageRecord is true, which gives a page number starting at 1. The loop is also bounded by report.records.size(), so an unexpected index cannot lead it outside the vector.

Nothing changes for a stream that decodes, since both helpers run only on the failing branches, and the order of the checks is the same. A test should pin down a malformed job whose appended offset is exactly five less than the inspector's. It should also cover a job with an unresolved reference on its second page, with a font record in front of that page, so that a record index passed off as a page number would be caught. Both should check that the old wording still begins the error.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace qltools {
 namespace {
 
 constexpr char kMarker[] = {'%', '%', 'E', 'M', 'F'};
+// By this much the inspector's offsets exceed those in the job's own bytes.
+constexpr uint64_t kMarkerBytes = sizeof(kMarker);
 // Engine-font record body: font type, number of files, size of the file,
 // filler, then the file.
 constexpr uint64_t kEngineFontFileOffset = 16;
@@ -23,6 +26,35 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, sizeof(v));
     return v;
+}
+
+// Where a malformed stream went wrong, counted in the bytes the job was sent.
+// Empty when the inspector names no place in them.
+std::string PlaceInJob(const InspectReport& report, size_t jobBytes) {
+    if (report.errorOffset < kMarkerBytes) return {};
+    const uint64_t at = report.errorOffset - kMarkerBytes;
+    const std::string length = "the job's " + std::to_string(jobBytes) + " bytes)";
+    if (at >= jobBytes) return " (past the last of " + length;
+    return " (offset " + std::to_string(at) + " of " + length;
+}
+
+// How many cached references do not resolve, and the first of them with its
+// page (counted from 1), its image number and the one it names.
+std::string UnresolvedReferences(const InspectReport& report) {
+    const auto& references = report.references;
+    const auto broken = [](const BitmapReference& r) { return !r.problem.empty(); };
+    const auto first = std::find_if(references.begin(), references.end(), broken);
+    if (first == references.end()) return {};
+    const auto count = std::count_if(first, references.end(), broken);
+    // The reference knows its spool record; fonts, device modes and extension
+    // records lie between the pages and do not count.
+    uint32_t page = 0;
+    for (size_t i = 0; i <= first->record && i < report.records.size(); ++i) {
+        if (IsSpoolPageRecord(report.records[i].type)) ++page;
+    }
+    return ": " + std::to_string(count) + " of " + std::to_string(references.size()) + ", the first on page " +
+           std::to_string(page) + ", image " + std::to_string(first->ownNumber) + " naming image " +
+           std::to_string(first->imageNumber) + ": " + first->problem;
 }
 
 } // namespace
@@ -60,11 +92,11 @@
         inspect.keepLogical = true;
         const InspectReport report = InspectStream(marked, inspect);
         if (!report.ok) {
-            job.error = "malformed stream: " + report.error;
+            job.error = "malformed stream: " + report.error + PlaceInJob(report, stream.size());
             return job;
         }
         if (!report.ReferencesResolve()) {
-            job.error = "cached bitmaps that do not resolve";
+            job.error = "cached bitmaps that do not resolve" + UnresolvedReferences(report);
             return job;
         }
         if (report.records.empty()) {
